Computing statistics for a long, densely recorded track spends much of its time on great-circle distances it does not need. The distance along the track is measured step by step for the samples and then measured again for the altitude profile. The search for segment ends also measures the straight line back to the segment's first point at each point, even when the track has covered only a few metres. Please reduce this work so that large recordings are processed faster. Statistics, samples and profiles must come out as they do today, and existing calls must keep working.

The cost I care about is the number of `stepKm` calls, because each one goes to `greatCircleKm`, which is probably a handful of trigonometric operations. `computeTrackStatistics` calls `buildTrackSamples` and then `buildSimplifiedTrack` over the same points. The profile builder accumulates `distanceKm` with one `stepKm` call per step. The samples already carry a `distance` in km from the first point along the track, so the profile measures the same steps a second time.

The segment search is the other expense. For each point `i` it calls `stepKm` from the point at `start` to point `i` and compares the result with `kSegmentKm`, which is 0.2 km. On a dense recording most of those calls happen while the track is still far too close to `start` for the answer to be yes. A straight line cannot be longer than the path between its ends, so the distance along the track, which the code already has, rules out many of these measurements.

For the profile, I move the body of `buildSimplifiedTrack` into an internal function that takes the distances as a second argument. The public function keeps its signature, measures the steps itself and passes them on, so a direct caller gets the same profile. `computeTrackStatistics` copies the distances out of its samples instead. I prefer this to having the profile builder accept samples, because a caller who only wants a profile would then have to pay for altitude smoothing as well. The price is one temporary vector of doubles, which is small next to a great-circle calculation per step.

For the segment search, I take the difference between the two sample distances and skip the straight-line call while it is below half of `kSegmentKm`. Comparing against the full 0.2 km would save more, but it is too tight. On a perfectly straight track the summed steps and the direct line agree only up to rounding, and a sum that lands just under the limit could move a segment end by one point. Half the limit leaves a wide margin for that. I still need to check how `greatCircleKm` behaves for steps of a few centimetres, since heavy precision loss there is the one thing that could eat into the margin.

Take a straight track with a point every 30 m. Today the first segment measures the line for points 1 to 7 and ends at point 7, where the line is 0.21 km. With the check in place, points 1, 2 and 3 lie 0.03, 0.06 and 0.09 km along the track and are skipped. Points 4 to 7 are measured as before, and the segment still ends at point 7. That is four calls instead of seven. For the profile of a track with three points 0.1 km apart, the distances are 0, 0.1 and 0.2 km either way, but inside `computeTrackStatistics` the two steps are no longer measured a second time.

Two edge cases deserve care. The last point has to close a segment however short it is, so the `i != n - 1` test stays separate from the distance check. If a bad coordinate turns the accumulated distance into NaN, a plain "at least half" comparison would be false and would suppress the straight-line test for the rest of the track. I therefore write the check as a negation, so that a NaN distance still leads to the real measurement, as it does now.

The callers need no changes. The sport track code calls `buildTrackSamples` directly and so benefits from the shorter segment search, while the sport statistics code goes through `computeTrackStatistics` and benefits from both parts. An empty track is still safe in `buildSimplifiedTrack`, because the distance vector is then empty and its loop does not run.

A test should pin the results rather than the number of calls. Useful cases are a straight dense track whose segment ends are known, a winding track that covers well over 0.2 km while staying near its start, and a track with a short final segment. It is also worth asserting that each sample's `distance` equals the `distanceKm` of the profile point at the same index, because the sharing in `computeTrackStatistics` rests on exactly that equality.

@@ -83,8 +83,16 @@
         // The straight line from the segment's first point decides where it ends, while its length
         // below is measured along the track, so a winding segment can be far longer than 0.2 km.
         // The last point closes a segment however short it is.
-        if (!(stepKm(points[static_cast<size_t>(start)], points[static_cast<size_t>(i)]) > kSegmentKm) &&
-            i != n - 1)
+        // The straight line is never longer than the track between its ends, so it is not measured
+        // while the track has covered less than half the limit. The other half is a margin for
+        // rounding in the summed steps.
+        const double alongKm =
+            s[static_cast<size_t>(i)].distance - s[static_cast<size_t>(start)].distance;
+        // Written as a negation so that with a NaN distance the line is still measured.
+        const bool beyond =
+            !(alongKm < kSegmentKm / 2) &&
+            stepKm(points[static_cast<size_t>(start)], points[static_cast<size_t>(i)]) > kSegmentKm;
+        if (!beyond && i != n - 1)
             continue;
         double sum = 0;
         int counted = 0;
@@ -185,7 +193,12 @@
     }
 }
 
-std::vector<ProfilePoint_S> buildSimplifiedTrack(std::span<const TrackPoint_S> points)
+namespace
+{
+// Builds the profile over distances already measured along the track, one per point in km from the
+// first point, so that a caller holding them does not measure every step again.
+std::vector<ProfilePoint_S> profileOverDistances(std::span<const TrackPoint_S> points,
+                                                 std::span<const double> distancesKm)
 {
     const int n = static_cast<int>(points.size());
     std::vector<ProfilePoint_S> p(points.size());
@@ -198,9 +211,7 @@
         ProfilePoint_S& x = p[static_cast<size_t>(i)];
         x.point = i;
         x.altitude = in.altitude < -500 ? 0 : in.altitude;
-        x.distanceKm = i == 0 ? 0
-                              : p[static_cast<size_t>(i - 1)].distanceKm +
-                                    stepKm(points[static_cast<size_t>(i - 1)], in);
+        x.distanceKm = distancesKm[static_cast<size_t>(i)];
         x.distanceM = x.distanceKm * 1000;
         x.elapsed = i == 0 ? 0 : timeOf(in) - t0;
     }
@@ -261,6 +272,15 @@
     }
     return p;
 }
+} // namespace
+
+std::vector<ProfilePoint_S> buildSimplifiedTrack(std::span<const TrackPoint_S> points)
+{
+    std::vector<double> distancesKm(points.size());
+    for (size_t i = 1; i < points.size(); ++i)
+        distancesKm[i] = distancesKm[i - 1] + stepKm(points[i - 1], points[i]);
+    return profileOverDistances(points, distancesKm);
+}
 
 int classifySegment(double altitudeChangeM, double distanceKm, double* grade)
 {
@@ -286,7 +306,12 @@
     if (points.empty())
         return false;
     const std::vector<TrackSample_S> samples = buildTrackSamples(points);
-    const std::vector<ProfilePoint_S> profile = buildSimplifiedTrack(points);
+    // The samples already hold the distance along the track, and the profile uses the same one.
+    std::vector<double> distancesKm;
+    distancesKm.reserve(samples.size());
+    for (const TrackSample_S& sample : samples)
+        distancesKm.push_back(sample.distance);
+    const std::vector<ProfilePoint_S> profile = profileOverDistances(points, distancesKm);
     const int n = static_cast<int>(samples.size());
 
     TrackStatistics_S r;
